ModalScript promises one step per appearance of a modal window, but a dialog object that is closed and then shown again is ignored the second time, so the test hangs in the dialog's event loop. A window closed by its step, or closed as unwanted, should count as new when it reappears.

poll() returns early when the active modal window equals m_last, which keeps a window that is still closing from being answered twice. m_last is a QPointer, so it becomes null when the window is destroyed, but hiding the window leaves it set. Code that keeps one dialog and calls exec() on it twice therefore presents the same pointer both times. The header promises one step per appearance, and also that an unwanted window is closed and recorded instead of hanging the test.

Take a script with two dialog steps and one dialog object that is executed twice. Today the first step closes the dialog and m_last still points to it. During the second exec() every poll finds modal == m_last and only schedules the next poll, so the second step never runs. With the new code m_last is null once the first step has closed the dialog, so the next poll runs the second step. If the script has only one step, the second appearance goes to closeUnwanted() and is recorded, which makes the mistake visible to the test.

Checking for a hidden window only at the start of poll() is not enough, because the second exec() can begin before another poll runs. I therefore check directly after the step, and again after closeUnwanted() has closed its window. Both checks clear m_last only if that window is no longer visible, so a window that refuses to close, or that its step leaves open, stays remembered as before. Going through the QPointer also keeps the check safe if the window has been deleted meanwhile.

The wait for a window of the wrong kind needs the same care. After a timeout m_waiting still points to the window and m_waitedPolls is already 400, so a second appearance would be closed on its first poll. Clearing m_waiting in closeUnwanted() gives it the full wait again. A test should execute one dialog twice with two steps and expect finished(), then repeat this without any steps and expect two entries in unexpected(). Code that reopens a rejected dialog until it is accepted still does not end, but it now adds an entry on each round.

@@ -84,7 +84,7 @@
 {
     QWidget *modal = QApplication::activeModalWidget();
     // m_last keeps a window that has already been handled from being answered twice while it
-    // closes.
+    // closes. It is cleared once the window is hidden, so a later appearance is a new window.
     if (liveScripts().last() != this || !modal || modal == m_last || !modal->isVisible()) {
         schedulePoll();
         return;
@@ -104,7 +104,7 @@
         }
         schedulePoll();
         // 400 polls of 5 ms give the wrong-kind window about two seconds; setting m_last then
-        // stops it from being closed or counted a second time.
+        // stops it from being closed or counted again while it stays open.
         if (++m_waitedPolls >= kWrongKindPolls) {
             m_last = modal;
             closeUnwanted(modal);
@@ -126,6 +126,10 @@
         else
             guard->close();
     }
+    // The same object may be shown again before the next poll, so a closed window is forgotten
+    // here and not there.
+    if (m_last && !m_last->isVisible())
+        m_last.clear();
 }
 
 void ModalScript::closeUnwanted(QWidget *modal)
@@ -140,6 +144,11 @@
         dialog->reject();
     else
         modal->close();
+    // If the window appears again, it is closed and recorded again, after a full wait if a step
+    // of the other kind is pending.
+    m_waiting.clear();
+    if (m_last && !m_last->isVisible())
+        m_last.clear();
 }
 
 ColumnRecorder::ColumnRecorder(QAbstractItemModel *model, int column)
